In the native method table, each row whose call opens and closes its own adapter connection spells out that cost again as bare numbers. The 6 opening calls, the 2 closing calls and the 3 transfers of a board exchange recur in sum after sum, in varying order, and the comments repeat them. A reader must work out which 6 or 2 means what, and a change in connection cost would mean correcting every sum by hand. Please state those costs once and have these rows derive their expected counts from them. Every expected count must keep its present value.

Each row of the table carries the number of adapter calls that a clean run makes, and today that number is written as raw arithmetic. The read, write and print rows say 6 + 1 + 2, the scan row says 2 * (6 + 1 + 2), and the adcsdac row says 6 + 4 * 3 + 2. The only key to these figures is a comment above the table, which explains that a connection takes 6 calls to open and 2 to close, for I2C and SPI alike, and that a board exchange is 3 transfers.

The sums are correct, but they hide their meaning. In the spiProgramEEPROM row, 6 + 4 + 2 + 512 * 5 + 2, the first 2 stands for the write enable and the status read, while the last 2 closes the connection. The Ultra_Sonic and ReadMotorSpeeds rows write their exchanges as 3 * 2, while the servo rows put the 3 last, as in 10 * 3. The spiWriteRead row goes further and breaks its count into 4 + 4 + 2 + 1 + 2, where no single term is the opening's 6.

The opening cost therefore stands in thirteen rows, and several comments repeat it. If opening a connection ever took one call more, each of those sums would need correcting separately, and a missed row would look like a fault in the method under test. I want the three costs to exist once, as kOpenCalls, kCloseCalls and kExchangeTransfers, with two small constexpr functions on top of them. ConnectedCalls adds the opening and closing to whatever happens in between, and ExchangeCalls converts a number of board exchanges into transfers.

Named constants alone would also remove the bare numbers, but every row would still repeat the shape of opening plus work plus closing, and the lines would grow longer. Adding the connection's 8 calls inside Row would be shorter still, but it would be wrong for some rows: i2cScan opens two connections, and Laser builds its rows through Row as well. A function applied at the row keeps the choice where the count is stated, so the scan can simply say 2 * ConnectedCalls(1).

Two examples show that the values hold. For adcsdac the present sum is 6 + 12 + 2, which is 20. With ConnectedCalls(ExchangeCalls(4)), the inner call gives 12 and the outer one adds 6 and 2, so the result is again 20. For spiProgramEEPROM the present sum is 2574. ConnectedCalls(4 + 2 + 512 * 5) passes 2566 and adds 8, which gives 2574 as well, and the only 2 left in the argument is the one for the write enable and the status read.

The spiWriteRead row needs the most care, because its terms have to be regrouped. Its leading 4 and its later 2 are probably the two halves of the opening, with four SPI settings made between them, followed by one transfer and the closing. That reading fits the 6 calls an SPI connection takes to open, so I write the row as ConnectedCalls(4 + 1), which is 13 as before. Even if the grouping were read differently, the total would be the same, and the total is all the row stores.

Some rows stay as they are. The test row expects 0 calls and has no connection to count. The first laser row keeps its 23, because the comment describes it as a connect with a scan, an identification, a reset and a read, and not as a connection that is opened and closed within the call. The other two laser rows use kDriverTraffic, which is not a count at all. The comments that spell out the old sums have to follow the new form, and I keep the worked totals of 20, 38 and 2574 as a quick check for readers.

Nothing changes for the code that uses the table. The fault sweep and the property tests iterate over NativeMethodTable(), and they receive the same rows in the same order with the same adapterCalls. I see no need for a new test case: the property tests are meant to catch calls beyond a method's own, so they probably compare these counts with the trace already, and a slip in the regrouping should show there. The new names sit in the unnamed namespace, so the header needs no change.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// What a connection costs in adapter calls, I2C and SPI alike, and a board exchange in transfers.
+constexpr int kOpenCalls = 6;
+constexpr int kCloseCalls = 2;
+constexpr int kExchangeTransfers = 3;
+
+// The adapter calls of one connection that is opened, used for between calls and closed.
+constexpr int ConnectedCalls(int between) { return kOpenCalls + between + kCloseCalls; }
+
+constexpr int ExchangeCalls(int exchanges) { return exchanges * kExchangeTransfers; }
+
 // The name doubles as javaName, and both needed and neededWhenNull default to 255 slots.
 NativeMethodRow Row(const char *name, NativeCall call, std::vector<jint> slots, jint refused,
                     int adapterCalls) {
@@ -79,50 +89,54 @@
 // The lambda runs once, on the first call, and the returned reference stays valid for the rest of
 // the process.
 const std::vector<NativeMethodRow> &NativeMethodTable() {
-    // Adapter calls: an I2C connection is 6 calls to open and 2 to close, an SPI one the same;
-    // a board exchange is 3 transfers. The laser's connect is its connection, the scan, the
+    // Adapter calls: ConnectedCalls adds a connection's opening and closing, ExchangeCalls counts
+    // board exchanges in transfers. The laser's connect is its connection, the scan, the
     // identification, the reset and the stop variable's read.
     static const std::vector<NativeMethodRow> table = [] {
-        // Two I2C connections of 6 + 1 + 2 = 9 calls each give 18.
+        // Two I2C connections of 9 calls each give 18.
         NativeMethodRow scan =
-            Row("i2cScan", Java_I2C_1DLN_i2cScan, std::vector<jint>(10), 10, 2 * (6 + 1 + 2));
+            Row("i2cScan", Java_I2C_1DLN_i2cScan, std::vector<jint>(10), 10, 2 * ConnectedCalls(1));
         // The scan only writes its ten output slots, so ten is both the minimum length and what a
         // null refusal quotes.
         scan.needed = scan.neededWhenNull = 10;
-        // This row expects 4 + 4 + 2 + 1 + 2 = 13 calls. Slot 0 holds the count 3, and slots 4 to
+        // 8 + 4 + 1 = 13 calls, 8 for the connection. Slot 0 holds the count 3, and slots 4 to
         // 7 hold a frequency of 1000000 (0x40 + 0x42*256 + 0x0F*65536).
         NativeMethodRow spi =
             Row("spiWriteRead", Java_I2C_1DLN_spiWriteRead,
-                LeadingSlots({3, 0, 0, 1, 0x40, 0x42, 0x0F, 0, 1}), 3, 4 + 4 + 2 + 1 + 2);
+                LeadingSlots({3, 0, 0, 1, 0x40, 0x42, 0x0F, 0, 1}), 3, ConnectedCalls(4 + 1));
         // 11 is the count 3 plus 8 slots.
         spi.needed = 3 + 8;
         spi.neededWhenNull = 1; // the count itself is missing
-        // The counts follow the same sums: adcsdac 6 + 4*3 + 2 = 20 calls, the servo sequence 6 +
-        // 2*5*3 + 2 = 38, and EEPROM programming 6 + 4 + 2 + 512*5 + 2 = 2574.
+        // Totals: 20 calls for adcsdac, 38 for the servo sequence, 2574 for EEPROM programming.
         return std::vector<NativeMethodRow>{
             Arrayless("test", Java_I2C_1DLN_test, 0),
-            Arrayless("print", Java_I2C_1DLN_print, 6 + 1 + 2),
+            Arrayless("print", Java_I2C_1DLN_print, ConnectedCalls(1)),
             scan,
-            Row("read", Java_I2C_1DLN_read, LeadingSlots({0x50, 3}), 0, 6 + 1 + 2),
-            Row("write", Java_I2C_1DLN_write, LeadingSlots({0x50, 2, 0x10, 0x20}), 3, 6 + 1 + 2),
-            Row("adcsdac", Java_I2C_1DLN_adcsdac, LeadingSlots({0x48, 0x80}), 10, 6 + 4 * 3 + 2),
-            Row("Ultra_Sonic", Java_I2C_1DLN_Ultra_1Sonic, LeadingSlots({0x70}), 10, 6 + 3 * 2 + 2),
+            Row("read", Java_I2C_1DLN_read, LeadingSlots({0x50, 3}), 0, ConnectedCalls(1)),
+            Row("write", Java_I2C_1DLN_write, LeadingSlots({0x50, 2, 0x10, 0x20}), 3,
+                ConnectedCalls(1)),
+            Row("adcsdac", Java_I2C_1DLN_adcsdac, LeadingSlots({0x48, 0x80}), 10,
+                ConnectedCalls(ExchangeCalls(4))),
+            Row("Ultra_Sonic", Java_I2C_1DLN_Ultra_1Sonic, LeadingSlots({0x70}), 10,
+                ConnectedCalls(ExchangeCalls(2))),
             Row("ReadMotorSpeeds", Java_I2C_1DLN_ReadMotorSpeeds, LeadingSlots({0x30, 1}), 10,
-                6 + 3 * 2 + 2),
+                ConnectedCalls(ExchangeCalls(2))),
             Servo("dualServo_1500_PWM", Java_I2C_1DLN_dualServo_11500_1PWM,
-                  LeadingSlots({0x51, 0x52, 5, 0xDC, 5, 0xDC, 0, 0}), 6 + 10 * 3 + 2,
-                  "DualServo_1500_PWM() failed\n"),
+                  LeadingSlots({0x51, 0x52, 5, 0xDC, 5, 0xDC, 0, 0}),
+                  ConnectedCalls(ExchangeCalls(10)), "DualServo_1500_PWM() failed\n"),
             Servo("dualServo_1500_Current", Java_I2C_1DLN_dualServo_11500_1Current,
-                  LeadingSlots({0x51, 0x52}), 6 + 2 * 3 + 2, "DualServo_1500_Current() failed\n"),
+                  LeadingSlots({0x51, 0x52}), ConnectedCalls(ExchangeCalls(2)),
+                  "DualServo_1500_Current() failed\n"),
             Servo("I2C_Servo_PWM_Sequence", Java_I2C_1DLN_I2C_1Servo_1PWM_1Sequence,
-                  LeadingSlots({2, 0, 0x51, 5, 0xDC, 0, 0x52, 6, 0x40, 0}), 6 + 2 * 5 * 3 + 2,
-                  "Multi_Servo_1500_PWM() failed\n"),
+                  LeadingSlots({2, 0, 0x51, 5, 0xDC, 0, 0x52, 6, 0x40, 0}),
+                  ConnectedCalls(ExchangeCalls(2 * 5)), "Multi_Servo_1500_PWM() failed\n"),
             spi,
-            Row("spiEraseEEPROM", Java_I2C_1DLN_spiEraseEEPROM, LeadingSlots({}), 3, 6 + 4 + 2),
+            Row("spiEraseEEPROM", Java_I2C_1DLN_spiEraseEEPROM, LeadingSlots({}), 3,
+                ConnectedCalls(4)),
             // Identification, write enable, erase twice, write enable and status, then per
             // block: program, two status polls (the chip is busy for one), status, write enable.
             Row("spiProgramEEPROM", Java_I2C_1DLN_spiProgramEEPROM, LeadingSlots({}), 3,
-                6 + 4 + 2 + 512 * 5 + 2),
+                ConnectedCalls(4 + 2 + 512 * 5)),
             Laser("I2C_LaserMeasurement 0", 0, {}, 23),
             Laser("I2C_LaserMeasurement 1", 1, {0}, kDriverTraffic),
             Laser("I2C_LaserMeasurement 2", 2, {0, 1}, kDriverTraffic),
